When an exception leaves ErzeugeMuster after the store has begun its group of writes, that group stays open. If this happens while the patients are being written, the progress box stays open too. A caller that catches the exception then holds a store whose later groups are nested in an abandoned one and do not take effect. An exception should take back what was written, count as a change for CMxDatabase, close the progress box if it is open, and still reach the caller. Completed, cancelled and failed runs should return what they return today.

ErzeugeMuster calls speicher.Beginne() at the top and speicher.Beende() near the bottom, and everything between them is plain sequential code. The same holds for OrvoOpenProgressBox and OrvoCloseProgressBox around SchreibePatienten. A cancellation and a failed writer both come back as ordinary return values, so they reach the closing calls. An exception does not: it skips OrvoCloseProgressBox, Beende and CMxDatabase::Geaendert together.

Exceptions are a realistic case here. The store interface names std::bad_alloc as something a call may end with, and says that an open group then goes on without that call. The catalogue's Finde throws std::out_of_range for a service it lacks, and the generation of treatments probably uses it. The interface also says that groups nest and the outermost decides. So after an escaped exception, a caller that goes on with the same store opens its next group inside the abandoned one, and even a Beende(true) there makes nothing permanent.

Take wahl.iPatienten = 300 and an exception while the patient at i = 41 is generated. Under the present lines, Beginne has been called once and Beende not at all. The practice-wide rows and 41 patients sit in an open group, the box is still open, and CMxDatabase::Stand() has not been raised by ErzeugeMuster. Under the new lines the box closes first as SchreibePatienten unwinds. Then the group ends with Beende(false), Geaendert runs, and the exception goes on to the caller. If the exception comes from SchreibePraxis instead, no box has been opened yet, and only the group is ended.

A try block with catch (...) and a rethrow around the body would also work, but it would repeat the Beende and Geaendert calls and would have to call OrvoCloseProgressBox even where no box is open yet. Two small objects with destructors fit better, because each one undoes exactly what it has begun. The record layer already has this pattern in CMxGruppe, but that class takes a CMxDatabase, while ErzeugeMuster gets a bare CZeilenspeicher. CSpeichergruppe therefore does the same job directly on the store, and it keeps Geaendert next to Beende so that neither can happen without the other on the way out.

The order of the calls on a normal run has to stay as it is. Today the box opens before SchreibePatienten, closes after it, and only then is the store ended. I make CFortschrittsbox the first local of SchreibePatienten, so it opens before the calendar is built and is destroyed after the other locals, on a cancellation as well as on completion. The group lives in ErzeugeMuster and is ended after that return. The store and the user interface therefore see the same sequence as before whenever nothing throws.

CSpeichergruppe::Beende clears m_bOffen before it calls the store, so the destructor does not end the group a second time, even if the store's own Beende throws. When Beginne has failed, m_bOffen is false from the start. ErzeugeMuster then returns ZEILE_FEHLER as it does now, without Beende or Geaendert. The destructor calls Beende(false) without catching anything, as CMxGruppe does, so a store that throws while rolling back during unwinding would terminate the program. I accept that, since a rollback that throws leaves nothing sensible to do.

The return expression is unchanged: ZEILE_KEINE for a cancellation, the result of Beende for a good run, and ZEILE_FEHLER for a failed writer. I do not turn the exception into ZEILE_FEHLER, because that would hide a programming error such as a missing service behind a code that stands for a failed store. The two comments about how the store is ended need new wording, because ending it is no longer the job of the last lines alone.

A test should use a store that forwards to a real one and throws std::bad_alloc from Schreibe after a chosen number of rows. It should check that the exception arrives, that Beende was called exactly once and with false, that the tables are empty, and that CMxDatabase::Stand() has changed. With a COberflaeche of its own it can also check that SchliesseFortschritt came when the throw happened among the patients. A second ErzeugeMuster on the same store, without the throw, should then return ZEILE_OK and leave its rows in place.

@@ -3,7 +3,8 @@
  * are written first: practice, insurers, point values, select pool, fee catalogue, norms and the
  * HVM years. Then the patients follow one by one: each is generated in full from a random stream
  * of its own and written at once, with its side records passed to CMusterNebenakten. A progress
- * box covers the patient loop. Cancelling there, or a failed writer, ends the store with false.
+ * box covers the patient loop. Cancelling there, a failed writer or an exception ends the store with
+ * false.
  */
 #include "Muster.h"
 
@@ -45,12 +46,50 @@
     schreiber.Schreibe(akte.vRoe);
 }
 
+// The group of writes on the store. Unless Beende has ended it, the destructor ends it with false, so
+// that an exception leaves neither rows nor an open group behind.
+class CSpeichergruppe {
+public:
+    explicit CSpeichergruppe(CZeilenspeicher & speicher)
+        : m_speicher(speicher), m_bOffen(speicher.Beginne() == ZEILE_OK) {}
+    ~CSpeichergruppe() {
+        if (m_bOffen) Beende(false);
+    }
+    CSpeichergruppe(const CSpeichergruppe &) = delete;
+    CSpeichergruppe & operator=(const CSpeichergruppe &) = delete;
+    // False where the store could not begin the group, and after its end.
+    [[nodiscard]] bool Offen() const { return m_bOffen; }
+    // Ends the open group and gives back the store's result.
+    int Beende(bool bUebernehmen) {
+        m_bOffen = false;
+        const int iErgebnis = m_speicher.Beende(bUebernehmen);
+        CMxDatabase::Geaendert();
+        return iErgebnis;
+    }
+
+private:
+    CZeilenspeicher & m_speicher;
+    bool m_bOffen;
+};
+
+// The progress box during the life of an object.
+class CFortschrittsbox {
+public:
+    explicit CFortschrittsbox(int iPatienten) {
+        OrvoOpenProgressBox(0, 0, "Musterpraxis mit %d Patienten wird angelegt ..."_t, iPatienten);
+    }
+    ~CFortschrittsbox() { OrvoCloseProgressBox(); }
+    CFortschrittsbox(const CFortschrittsbox &) = delete;
+    CFortschrittsbox & operator=(const CFortschrittsbox &) = delete;
+};
+
 // The user wants to stop, and has confirmed it.
 bool Abgebrochen(int iPos, int iMax) { return !OrvoUpdateProgressBox2(iPos, iMax) && FrageAbbruch(); }
 
 // False when the user has cancelled.
 bool SchreibePatienten(CMusterSchreiber & schreiber, const CMusterKatalog & katalog,
                        const CMusterKassen & kassen, const SMusterwahl & wahl) {
+    const CFortschrittsbox box(wahl.iPatienten);
     const CMusterKalender kalender(wahl.sVon, wahl.iJahre);
     CMusterNebenakten nebenakten(schreiber);
     // The loop also stops when the writer is no longer Ok. The function then still ends the side
@@ -73,7 +112,8 @@
 
 int ErzeugeMuster(CZeilenspeicher & speicher, const SMusterwahl & wahl) {
     // When the store cannot begin, nothing is written and ZEILE_FEHLER is returned.
-    if (speicher.Beginne() != ZEILE_OK) return ZEILE_FEHLER;
+    CSpeichergruppe gruppe(speicher);
+    if (!gruppe.Offen()) return ZEILE_FEHLER;
     CMusterSchreiber schreiber(speicher);
     const CMusterKatalog katalog;
     const CMusterKassen kassen(wahl.iSaat);
@@ -90,14 +130,11 @@
     if (!SchreibeHvmMuster(speicher, {" 1", " 2"}, iErstesJahr, iErstesJahr + wahl.iJahre))
         schreiber.Gescheitert();
 
-    OrvoOpenProgressBox(0, 0, "Musterpraxis mit %d Patienten wird angelegt ..."_t, wahl.iPatienten);
     const bool bFertig = SchreibePatienten(schreiber, katalog, kassen, wahl);
-    OrvoCloseProgressBox();
-    // The store is ended in every case, with true only when the patients are complete and the
-    // writer is still Ok. CMxDatabase::Geaendert follows it. A cancellation returns ZEILE_KEINE
-    // before the writer's state is looked at.
-    const int iErgebnis = speicher.Beende(bFertig && schreiber.Ok());
-    CMxDatabase::Geaendert();
+    // The group is ended with true only when the patients are complete and the writer is still Ok;
+    // after an exception its destructor ends it. A cancellation returns ZEILE_KEINE before the
+    // writer's state is looked at.
+    const int iErgebnis = gruppe.Beende(bFertig && schreiber.Ok());
     return !bFertig ? ZEILE_KEINE : schreiber.Ok() ? iErgebnis : ZEILE_FEHLER;
 }
 
